On the contributors' podium only the head picture opens a person's card. A tap on the ring around it, on the name, on the contribution or on the blank space beside them does nothing for that person, although a row below responds across its whole width. A tap anywhere in a filled podium place should open that contributor's card, so that podium and rows behave alike.

The comment at the top of the file states the present rule: a podium picture or a row opens the person's card. `setUpHeaderView` builds the header as a plain `uikit::UIView` and gives each place a circle from `makeCircle`, a smaller `PersonHeadView` and two labels. Only the picture carries a tap. Labels let touches pass to the view below them, so a tap on a name ends at the header itself, and a tap on the ring ends at the circle. Neither of those opens a card.

The toolkit lets a view override `hitTest` and answer another view, and taps find their view through that call. I therefore make the header a small `UIView` subclass that answers the picture of the place under the touch. The picture already knows its person and already opens the card, so the behaviour stays in one place. A separate recogniser on the header would have to work out the person again and repeat the card call. Enlarging the pictures' frames would change what is drawn, because the picture is sized to leave a ring of the circle around it.

Each place needs only its lower edge, because the places are stacked from the top and are registered in that order. `kHeaderHeights[i + 1]` is that edge: it is the header's height with `i + 1` places filled, namely 135, 237 and 349. Using it ties the touch areas to the same table that sets the header's height. The header asks the base `hitTest` first and passes a null answer on, so a point outside the header, or a header that takes no touches, behaves as before. When the base answer already lies inside the right picture, it is returned unchanged.

Take a tap on the second contributor's name at x = 200, y = 170. Today the base hit test passes over the label and answers the header, so no card opens. With the override, 170 is not below 135 but is below 237, so the second picture is answered and its tap opens the card. With only two places filled the header is 237 high, so a tap at y = 240 falls outside it and gets null from the base call. The unfilled third place therefore takes no touches, even though its views are never hidden.

A test should call `hitTest` on `headerView` after a full first page, with points on a name, on a ring and in blank space, and expect the matching `headView`. It should also cover y = 134 and y = 135, which belong to the first and second places, and a short page whose unfilled places stay silent. One thing still has to be checked: that the picture's tap recogniser does not itself reject a touch whose location lies outside the picture. It probably relies on the hit test alone.

@@ -2,8 +2,8 @@
  * Shows a ranking of contributors, with the leading ones on a podium in the table header and the
  * rest as rows below. The header is built once with all its places and must exist before a reply
  * is handled, since each first page refills it and sets its height. A first page replaces both
- * podium and rows, while later pages only add rows. Tapping a podium picture or a row opens that
- * person's card.
+ * podium and rows, while later pages only add rows. Tapping anywhere in a filled podium place or
+ * on a row opens that person's card.
  */
 #include "Src/account/people/RichGuysDetailVC.h"
 
@@ -56,6 +56,35 @@
   return circle;
 }
 
+// The podium's view: a touch anywhere in a place goes to that place's picture, whose tap opens the
+// card, so the ring, the texts and the space beside them answer like the picture itself.
+class PodiumHeaderView : public uikit::UIView {
+ public:
+  using uikit::UIView::UIView;
+
+  // Places are added from the top down; each one reaches from the end of the one before to
+  // `bottom`.
+  void addTapPlace(double bottom, const uikit::UIViewPtr& picture) { tapPlaces_.push_back({bottom, picture}); }
+
+  std::shared_ptr<uikit::UIView> hitTest(uikit::CGPoint point) override {
+    // Null outside the header's bounds, which end with the last filled place, so unfilled places
+    // take no touches.
+    const auto hit = uikit::UIView::hitTest(point);
+    if (!hit) return nullptr;
+    for (const TapPlace& place : tapPlaces_) {
+      if (point.y < place.bottom) return hit->isDescendantOfView(place.picture.get()) ? hit : place.picture;
+    }
+    return hit;
+  }
+
+ private:
+  struct TapPlace {
+    double bottom;
+    uikit::UIViewPtr picture;
+  };
+  std::vector<TapPlace> tapPlaces_;
+};
+
 }  // namespace
 
 // Clears the label for an empty value, so a reused row does not keep the previous person's figure.
@@ -136,7 +165,8 @@
 
 void RichGuysDetailVC::setUpHeaderView() {
   const double width = uikit::UIScreen::mainScreen().bounds().size.width;
-  headerView = std::make_shared<uikit::UIView>(CGRectMake(0, 0, width, kHeaderHeights[kPodiumPlaces]));
+  const auto podium = std::make_shared<PodiumHeaderView>(CGRectMake(0, 0, width, kHeaderHeights[kPodiumPlaces]));
+  headerView = podium;
   headerView->setBackgroundColor(uikit::UIColor::whiteColor());
   // Unfilled places are never hidden, so clipping is what keeps those beyond the header's lower
   // edge from drawing over the rows.
@@ -148,6 +178,8 @@
     const double head = circle - 2 * kCircleToHead;
     place.bgView = makeCircle(circle);
     place.headView = std::make_shared<PersonHeadView>(CGRectMake(0, 0, head, head));
+    // A place ends where the header does when it is the last one filled.
+    podium->addTapPlace(kHeaderHeights[i + 1], place.headView);
     place.nameLabel = makeLabel(i == 0 ? 17 : 15, 0.2);
     place.kmLabel = makeLabel(12, 0.5);
     place.line = std::make_shared<uikit::UIView>();
